When `kelkel-cli list` is interrupted while the list is being built, it writes the records collected so far and exits with status 0, so a script takes a truncated list for a complete one. An interrupted build should write no list, report failure, and be documented in the help.

After the list is built, the command checks one sign of trouble, `ui.messages_shown() > 0`. If no message was shown and `text` holds a value, it writes the text and returns `kExitOk`. A stop request is a second way for a run to end early, and it shows no message here. In this program an interrupt of the command-line tool sets `stopFlag`, and the list builder then ends after the record in hand and still returns the text it has. That partial text passes the existing check unnoticed.

Take a view of 250 records that is interrupted while record 40 is in hand. Under the present lines `text` holds 40 records, `messages_shown()` is 0, the 40 records go to standard output and the status is 0. Under the new lines `stopFlag` is 1 at that point, so a `Failure` is thrown before `write_output`. Standard output stays empty, and the tool prints the reason and exits with 2. Without an interrupt the flag is 0 and all 250 records are written with status 0, as before.

I could write the partial text and only change the status, but the rule just above already withholds text when a run went wrong, and a pipeline that ignores the status would still consume a short list. Throwing `Failure` also gives the person a reason, which a bare `return kExitFailure` would not. I test the flag only when text came back, because the builder clears it at its start; an empty view probably never reaches the builder, so a value left from earlier must not turn that case into a failure. An interrupt that arrives during the very last record also counts as a failure, although the text may be complete. The flag cannot tell the two apart, so the message says only that the run was interrupted and no list was written.

The help text names the causes of status 2, so it has to include the interrupt. It still has to be checked that the tool's interrupt handler is active for this command; if it is not, the signal probably ends the process and the new test does no harm. A test should set `stopFlag` during a build over several records and expect empty output and status 2, and should also expect a normal run after it to succeed.

@@ -32,8 +32,9 @@
     "  --desc         descending order\n"
     "  --data FILE    the data file (default: the start data file of the settings)\n"
     "\n"
-    "An empty view writes nothing. Exit status: 0 on success, 1 for a usage error, 2 when the data\n"
-    "file cannot be opened or read.\n";
+    "An empty view writes nothing, and neither does a run interrupted while the list is built.\n"
+    "Exit status: 0 on success, 1 for a usage error, 2 when the data file cannot be opened or read\n"
+    "or when the run was interrupted.\n";
 
 // CR LF (and a lone CR) as LF.
 std::string lf_text(std::u16string_view text) {
@@ -97,7 +98,14 @@
   // A message shown during the run counts as failure even if text came back, and the text is then
   // not written.
   if (ui.messages_shown() > 0) return kExitFailure;
-  if (text) write_output(lf_text(*text));
+  if (text) {
+    // An interrupt sets stopFlag; the list then ends after the record in hand and comes back
+    // without a message. A cut list must not pass for the whole one, so it is not written either.
+    // The flag is tested only with a text: building one clears it first, so a value seen here
+    // belongs to this run.
+    if (stopFlag.load() != 0) throw Failure("interrupted, no list was written");
+    write_output(lf_text(*text));
+  }
   return kExitOk;
 }
 
